The tests check that unneeded arguments and environment variables leave the program's behaviour alone only when the report goes to a pipe. Cover the runs where the report cannot be written too, so that exit status and error text are held to the same promise.

ArgumentsAndEnvironmentChangeNothingButTheAddresses runs the program twice with output_to::pipe, once plainly and once with arguments such as "--help" and variables such as POSIXLY_CORRECT=1. It expects status 0, an empty err and the same report shape. That is the success path. The program also has a failure path, taken for output_to::failing and output_to::closed, where it ends with status 1 and says why. Here nothing combines that path with the extra arguments and variables, so a dependence on them in the error handling would go unnoticed.

The argument and variable lists are written inline in the call that uses the pipe. Copying them into a second test would let the two lists drift apart, so I move them into a small helper, run_busy, which takes the destination. The pipe test then calls run_busy(output_to::pipe) and passes exactly the same values as before. I prefer a function to two namespace-level vectors because it needs no dynamic initialisation and also keeps the call to run_program in one place.

The new test goes through both destinations and compares a busy run with a plain one. It requires a normal exit, status 1 and an err equal to that of the plain run. Comparing with the plain run avoids repeating the message text, which the neighbouring test for a report that cannot be written probably pins down already. The locale variables should not make the texts differ, because LC_ALL=C overrides LANG=de_DE.UTF-8 for a program that consults them at all.

Take output_to::closed with "--help" among the arguments. Suppose the program appended its first argument to the error message: the present pipe test would still pass, since err stays empty there, whereas the new comparison of busy.err with plain.err would fail. If "-v" turned the failure status into 2, the pipe test would again see 0, and the new check would report 2 instead of 1. SCOPED_TRACE names the destination, so a failure shows which of the two runs it belongs to.

@@ -135,12 +135,17 @@
     }
 }
 
+// Runs the program with arguments and variables that must not matter to it.
+program_run run_busy(output_to out) {
+    return run_program(
+        out,
+        {"--help", "-v", "two words", "", "%d%n%s"},
+        {"LANG=de_DE.UTF-8", "LC_ALL=C", "POSIXLY_CORRECT=1", "DISK_PERF_LAYOUT=1", "TERM=dumb"});
+}
+
 TEST(Report, ArgumentsAndEnvironmentChangeNothingButTheAddresses) {
     const program_run plain = run_program(output_to::pipe);
-    const program_run busy = run_program(
-        output_to::pipe,
-        {"--help", "-v", "two words", "", "%d%n%s"},
-        {"LANG=de_DE.UTF-8", "LC_ALL=C", "POSIXLY_CORRECT=1", "DISK_PERF_LAYOUT=1", "TERM=dumb"});
+    const program_run busy = run_busy(output_to::pipe);
     EXPECT_EQ(busy.status, 0);
     EXPECT_EQ(busy.err, "");
     check_report(busy.out);
@@ -155,6 +160,18 @@
     const std::string end = text_line_end;
     ASSERT_GE(run.out.size(), end.size());
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+}
+
+TEST(Report, ArgumentsAndEnvironmentDoNotChangeAFailureToWriteIt) {
+    for (const output_to out : {output_to::failing, output_to::closed}) {
+        SCOPED_TRACE(out == output_to::failing ? "a destination that fails"
+                                               : "standard output closed");
+        const program_run plain = run_program(out);
+        const program_run busy = run_busy(out);
+        EXPECT_TRUE(busy.exited);
+        EXPECT_EQ(busy.status, 1);
+        EXPECT_EQ(busy.err, plain.err);
+    }
 }
 
 TEST(Report, ThatCannotBeWrittenEndsWithStatusOneAndSaysWhy) {
